When a power or PnP request case in the storage callback tests fails, googletest identifies its parameter only as raw bytes. The supported-control-types test prints two bare numbers for a wrong entry, and its other checks do not say which list length was in use. Failures should state the request, the expected adapter state and the list length in readable words, so they can be understood from the log.

PowerCase has no printer of its own, so googletest falls back to its generic output, which is the object's size followed by its bytes in hex. That text appears where a failed parameterised test reports GetParam(), and also in a test listing. The bytes include the pointer to the row's name, so they can differ between runs, and nobody can read the request or the expected flags out of them. The supported-types loop has a similar weakness. Its per-entry check streams max and i as two unlabelled numbers, while the check of the call's result and the guard check at index max give no list length at all.

For the rows I define a PrintTo overload right after the struct, in the same namespace, because googletest finds it there by argument-dependent lookup and then uses it wherever it prints the parameter. The alternative is to stream a message onto the assertions in the parameterised test, but that repeats the same text on each of them and does nothing for the listing. In the loop, a SCOPED_TRACE placed just after MaxControlType is set covers the checks that follow in that iteration, so the entry check only has to add its own index. The trace ends with the iteration, so a failure with the list of 8 does not also mention 3.

Two details of the printer need care. A PnP row carries only fillers in its power state and power action, and a power row carries one in its PnP action, so the printer branches on pnp and shows just the fields that the request uses. The expected flags are UCHAR, and streaming them directly would emit control characters, so each one is converted to int first. The enum values stay numeric and are labelled with the SRB field names. In srb.h, StorPowerDeviceD3 has the value 4, so a bare "state 4" could be misread, whereas DevicePowerState 4 points to the enum. The PnP action is printed in hex, as that header writes it, and the stream is set back to decimal afterwards.

Take an extended surprise removal for the adapter. Today its parameter is a hex dump. With the printer it reads "extended PnP request for the adapter, PnPAction 0x17, expecting removed 1, hibernating 0, shuttingDown 0, surpriseRemoved 1, pool released". For the loop, suppose entry 5 of the list of 8 is wrong. The present message is "8 5". The new message is "control type 5", with "MaxControlType 8" in the trace. If the guard entry of the list of 3 is overwritten, the failure now carries "MaxControlType 3", where today the length is absent.

The compared values and conditions stay as they are, so the tests pass or fail exactly as before. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on googletest to bring it in. I see no need for a separate test of the printer, since it is diagnostic text and googletest already calls it when it lists the parameterised cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
     bool released;
 };
 
+// googletest prints a row through this when a case fails or is listed. Without it the row would
+// show as raw bytes, among them the name pointer, which can differ between runs. Fields that only
+// hold fillers are left out; enum values are printed as numbers under their SRB field names.
+void PrintTo(const PowerCase& k, std::ostream* os) {
+    *os << (k.extended ? "extended " : "legacy ") << (k.pnp ? "PnP" : "power") << " request for "
+        << (k.forAdapter ? "the adapter" : "a single LUN");
+    if (k.pnp) {
+        *os << ", PnPAction 0x" << std::hex << static_cast<int>(k.pnpAction) << std::dec;
+    } else {
+        *os << ", DevicePowerState " << static_cast<int>(k.state) << ", PowerAction "
+            << static_cast<int>(k.action);
+    }
+    // The flags are UCHAR and would be written as characters without the conversion.
+    *os << ", expecting removed " << static_cast<int>(k.removed) << ", hibernating "
+        << static_cast<int>(k.hibernating) << ", shuttingDown " << static_cast<int>(k.shuttingDown)
+        << ", surpriseRemoved " << static_cast<int>(k.surpriseRemoved)
+        << (k.released ? ", pool released" : ", pool kept");
+}
+
 // Hibernation sets removed and hibernating but keeps the pool, while shutdown and removal give it
 // up. An ordinary StorRemoveDevice is expected to set surpriseRemoved as well. Rows with
 // forAdapter false expect every flag to stay 0.
@@ -252,10 +272,12 @@
         std::vector<uint8_t> buffer(sizeof(SCSI_SUPPORTED_CONTROL_TYPE_LIST) + 16, 0xEE);
         auto* list = reinterpret_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(buffer.data());
         list->MaxControlType = max;
+        // Names the list length in a failure of any check below, the guard entry's included.
+        SCOPED_TRACE("MaxControlType " + std::to_string(max));
         EXPECT_EQ(CrvStorAdapterControl(adapter(), ScsiQuerySupportedControlTypes, list),
                   ScsiAdapterControlSuccess);
         for (ULONG i = 0; i < max; ++i)
-            EXPECT_EQ(list->SupportedTypeList[i], i < 5 ? TRUE : FALSE) << max << " " << i;
+            EXPECT_EQ(list->SupportedTypeList[i], i < 5 ? TRUE : FALSE) << "control type " << i;
         EXPECT_EQ(list->SupportedTypeList[max], 0xEE);  // nothing written past the list
     }
 }
